The filter query tests say little about percent-encoding behind `filter=`. No refused query there carries an encoded fault, such as an encoded tab, double quote or second space, so a reader that checks the form before decoding, or decodes twice, could slip through. No test sends a query whose whole text behind `filter=` is encoded, as a cautious client may do.

Please cover both. A fully encoded query should give the right field and value for each of the three fields, including a value holding all 256 byte values. Queries that are malformed once decoded should be refused with `BadRequest`.

The rule to pin down is that the text behind a literal `filter=` is percent-decoded once, and that the decoded text must then have the form FIELD eq 'VALUE'. The header states this too, and it describes the value as any bytes, matched exactly. The rows at the end of the accepted table touch on decoding: `'%2541'` gives `%41`, and `'a%00b'` gives a value with a NUL in it. In both, the encoding sits inside the value, while the field, the operator, the spaces and the quotes are sent raw.

The refused list has the matching gap. It ends with `filter%3Dos eq 'a'`, which is refused because its prefix is not literal, so it says nothing about faults that appear only after decoding. A reader that looked for a stray tab or a second space in the raw query, and decoded afterwards, could accept `filter=os%09eq%20'a'` without any of these tests noticing. I have no sign that `read_filter_query` does this. The point is that the tests should fail if it ever starts to.

For the accepted side I want queries in which every byte behind `filter=` is encoded. Writing them by hand would be unreadable: `os eq ''` alone becomes `%6F%73%20%65%71%20%27%27`. A small helper, `percent_encoded`, builds them from plain text, so the test shows the field name and the value as a person reads them. It always encodes, including letters and digits, because leaving those raw would exercise the decoder less. It writes upper-case hex digits. I make no claim about lower-case ones, because I would first have to check what the reader does with them.

The helper converts each `char` to `unsigned char` before splitting it into two hex digits. On a platform where `char` is signed, byte 0xFF would otherwise be negative, and the remainder would give a negative index into the digit table. With the conversion, 0xFF gives 15 and 15, so the output is `%FF`.

The new test crosses the three field names with a handful of values. I prefer this to more rows in the existing table, because those rows hold a finished query, and some of them are already encoded. Encoding such a row again would change its meaning: the reader would decode `%2520` only to `%20`, and the query would no longer have the required form. Starting from a separate name and value avoids that trap, and it also shows that the handling of a value does not depend on the field.

The values are chosen for what they could break. The empty string checks two adjacent encoded quotes, and `it's` checks that an inner quote stays in the value. `a+b&c` checks that neither character gains a special meaning once decoded. `%41` and `%2541` check that decoding happens once. For `%41` the percent sign is sent as `%25`, so the right answer is the three characters `%41`, while a second decoding would give `A`. The last value holds each byte from 0 to 255 once, which follows directly from the promise that a value may be any bytes.

A few rows in the accepted table still earn their place, because they mix raw and encoded text, which the fully encoded test does not. `filter=os eq '50%25'` must give `50%`, and `'a%2Bb%26c'` must give `a+b&c`. `filter=os eq '%27%27'` must give two quotes, since the outer raw quotes delimit the value. `package%2Dtype` shows that a field name may be encoded in part.

The new refused queries, except `%66ilter=os eq 'a'`, are faults that show only after decoding. `filter=os%09eq%20'a'` decodes to a tab between the field and the operator, and `filter=os eq 'a'%20` decodes to text whose last character is a space instead of a quote. `filter=os%2520eq%2520'a'` decodes once to `os%20eq%20'a'`, which has no spaces, so it must throw, whereas a double decoding would accept it. `%66ilter=os eq 'a'` belongs to the prefix rule: it would read as `filter=` if decoded, but the prefix must be literal. The present tests send none of these queries; with the new entries, each one must raise `BadRequest` through the existing `EXPECT_THROW` loop.

I leave out a percent sign followed by two characters that are not hex digits. I would expect it to be kept as it stands, but that should be checked against the reader before a test fixes it. The comment above the refused list needs a sentence on encoded faults, so that the new entries do not look like duplicates of the raw ones. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives each byte of the text as % and two hex digits, letters and digits too.
+std::string percent_encoded(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
 
 TEST(FilterQuery, GivesFieldAndValue) {
     // The value runs from the quote after "eq " to the query's last character, which must be a
@@ -37,6 +50,10 @@
         {"filter=os eq '%2541'", FilterField::os, "%41"},
         {"filter=os eq 'a%00b'", FilterField::os, "a\0b"s},
         {"filter=os eq ' '", FilterField::os, " "},
+        {"filter=os eq '50%25'", FilterField::os, "50%"},
+        {"filter=os eq 'a%2Bb%26c'", FilterField::os, "a+b&c"},
+        {"filter=os eq '%27%27'", FilterField::os, "''"},
+        {"filter=package%2Dtype eq 'a'", FilterField::packageType, "a"},
     };
     for (const auto& row : rows) {
         const Filter filter = read_filter_query(row.query);
@@ -45,10 +62,36 @@
     }
 }
 
+TEST(FilterQuery, MayBeEncodedThroughout) {
+    // Every byte behind filter= is sent encoded, for each field with each value. The values that
+    // look encoded themselves come back as they are, since decoding is applied once.
+    const struct {
+        std::string name;
+        FilterField field;
+    } fields[] = {
+        {"version", FilterField::version},
+        {"os", FilterField::os},
+        {"package-type", FilterField::packageType},
+    };
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string values[] = {"", "8.3", "it's", "a+b&c", "%41", "%2541", bytes};
+    for (const auto& row : fields) {
+        for (const std::string& value : values) {
+            const std::string query = "filter=" + percent_encoded(row.name + " eq '" + value + "'");
+            const Filter filter = read_filter_query(query);
+            EXPECT_EQ(filter.field, row.field) << query;
+            EXPECT_EQ(filter.value, value) << query;
+        }
+    }
+}
+
 TEST(FilterQuery, OfAnyOtherFormIsUnusable) {
     // Each of these is refused: missing or extra parts, extra or other whitespace (including + and
     // a tab), another operator or case, an unknown field name, double quotes, and any query not
-    // starting with a literal filter=.
+    // starting with a literal filter=. The form is that of the decoded text, so a fault that is
+    // sent encoded is refused as well, and so is a query that would need decoding twice.
     const char* const queries[] = {
         "",
         "filter",
@@ -77,6 +120,16 @@
         "x&filter=os eq 'a'",
         "filter==os eq 'a'",
         "filter%3Dos eq 'a'",
+        "%66ilter=os eq 'a'",
+        "filter=%20os%20eq%20'a'",
+        "filter=os%20%20eq%20'a'",
+        "filter=os%09eq%20'a'",
+        "filter=os%2Beq%2B'a'",
+        "filter=os%2520eq%2520'a'",
+        "filter=os eq %2527a%2527",
+        "filter=os eq %22a%22",
+        "filter=os eq 'a'%20",
+        "filter=%4Fs eq 'a'",
     };
     for (const char* query : queries)
         EXPECT_THROW(read_filter_query(query), BadRequest) << query;
